The elevation dialog tests keep the pictures they read and the texts they read in two separate lists, without saying which tile each came from or in what order. A reading requested while no dialog is open vanishes without a word, and the script runner never notices a reading that is not taken. The door test also skips the state after the first click on the model button. We want readings kept in order with the request that caused them, lost readings reported as failures, and a door case showing that picture and model number agree after each click.

The fixture gives the tests two script lines of their own, `<look KEY>` for the slides in an image tile and `<text KEY>` for a tile's value. The results go to two members: `slides`, a vector of slide name vectors, and `texts`, a vector of strings. Neither member stores the key, and because they are separate, the relative order of a picture and a text is lost as soon as both have been read.

The door test shows the effect. Its two runs of `c:pelev` produce `slides` with Pelev1, Pelev3 and Pelev3, and `texts` with "1", "3" and "3". The test compares each list on its own. When one of them fails, the output shows a nested or a flat list of strings, and the reader has to count script lines to learn which request returned the wrong value.

The second weakness is in `look`. When `qvdcl::running_dialogs()` is empty, the function returns true, so the line is consumed and nothing is recorded. The two present tests would still notice, because they compare complete lists or assert a count. That protection depends on each test remembering to do so, however. A test that only loops over whatever was recorded would pass with less evidence than its script asks for.

A related case never reaches `look` at all. If a reading is placed after the act that closes the dialog, no dialog is there to ask for it, and the line is probably left in the script or handed to some other prompt. `run` only asserts that `invoke_registered` succeeds, so it cannot tell that the reading was not taken.

I therefore want one ordered member, `readings`, whose entries hold the script line and what was shown for it. Storing the whole line rather than the key alone has a practical advantage: `<look i1>` and `<text i1>` stay distinct without an extra kind field, and the expected values in a test look exactly like its script. A picture reading holds the slide names in drawing order, and a text reading holds the tile's value as its single element.

The alternative is to keep both lists and add a key to each. That would name the tile, but it would still lose the order between pictures and texts, and that order is what a check on their agreement needs. Two lists would also need two counts in `run`. A single list is smaller and answers both questions.

A struct inside a vector needs two things to work well with `EXPECT_EQ`: an equality operator and a `PrintTo` function. Without `PrintTo`, googletest falls back to dumping the object's bytes, which would be worse than the strings printed today. A friend defined in the struct is found by argument-dependent lookup, and `to_utf8` already turns wide text into something a terminal shows. An entry then prints as its script line, an arrow and the quoted values.

For lost readings I use two checks, because they cover different paths. `look` adds a non-fatal failure naming the line when no dialog is open, and still returns true so that the line is not passed on. `run` counts the reading lines in the answers before it hands them to `use_script`, and after the command it expects `readings` to have grown by exactly that number. In the first door run the answers hold four readings, so the size must go from 0 to 4, and the second run takes it to 6. Both functions need to recognise a reading line, so that prefix test becomes a small shared predicate.

The comparison in the door test then becomes six entries in script order. The first two are `<look i1>` with Pelev1.sld and `<text tmodelo>` with "1". The pair after two clicks shows Pelev3.sld and "3", and the second run's pair shows the same. Every value checked today is still checked, with the tile and the order in addition. The window test is similar: eleven picture entries from `<look 1>` to `<look 11>`, followed by four `<text mc>` entries with 40.0, 0.0, 40.0 and 0.0. Comparing all fifteen entries makes the separate assertion of eleven slides unnecessary.

The door test clicks `modelo` twice in a row and reads only afterwards, so the state after the first click is never examined. A dialog that updated the picture but not the number at that point would go unnoticed. The new case reads picture and number on opening and after each of three clicks, which gives eight readings in four pairs. In each pair the slide must be the one whose name contains the number just read, and that slide must be drawable.

I deliberately do not fix the numbers in that case. The existing checks settle that two clicks lead from model 1 to model 3, but they say nothing about the number in between. The model a dialog opens on is also stored somewhere, and whether it outlives a reload of the plugin when several tests share one process still has to be checked. Agreement between picture and number holds whatever the starting model is. I add one more condition, that each click changes the number, since otherwise a button that does nothing would satisfy the agreement check.

An empty answer from the number tile is covered too. The text branch always stores one element, so a tile without a value gives an empty string, the expected slide name becomes Pelev.sld, and the comparison fails visibly. The new case asserts the count of eight first, so indexing the pairs is safe even when a reading is lost.

The slide path for a door model is now needed in several expectations, so a small helper in the fixture builds it from the number as text, which is the form the tile returns. The fixture's opening comment describes what `look` and `run` do, so it has to describe the new behaviour as well. Besides that, the file needs `<algorithm>` for the count and `<ostream>` for the printer. Nothing outside these tests is affected, because the fixture lives in an anonymous namespace.

@@ -2,7 +2,9 @@
 // texts they put into tiles, and that every picture is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,29 @@
 // Drives the door and window elevation commands of a loaded plugin through scripted answers and
 // records what their dialogs show while open. SetUp installs a fresh drawing, maps drive C to the
 // installed tree, loads the plugin and hooks dialog input so that test-only "<look KEY>" and
-// "<text KEY>" lines are handled by look and never reach the dialog. look records the slide names
-// drawn in an image tile or a tile's value; run queues answers and invokes a registered command;
-// drawable checks that a slide yields vectors.
+// "<text KEY>" lines are handled by look and never reach the dialog. look records, in script order,
+// the slide names drawn in an image tile or a tile's value; run queues answers, invokes a
+// registered command and checks that every reading in the answers was taken; drawable checks that
+// a slide yields vectors.
 const fs::path kInstalled = fs::path(QV_BINARY_DIR) / "drive_c";
 
 class Elevations : public ::testing::Test {
 protected:
     fs::path transcript;
-    std::vector<std::vector<std::wstring>> slides;  // per "<look KEY>": the slides drawn in the tile
-    std::vector<std::wstring> texts;                // per "<text KEY>": the tile's value
+
+    // What one "<look KEY>" or "<text KEY>" line found.
+    struct Reading {
+        std::wstring line;                // the script line, as written
+        std::vector<std::wstring> shown;  // look: the slides drawn in the tile; text: the tile's value
+
+        bool operator==(const Reading& o) const { return line == o.line && shown == o.shown; }
+        // How gtest shows a reading when a comparison fails.
+        friend void PrintTo(const Reading& r, std::ostream* os) {
+            *os << to_utf8(r.line) << " ->";
+            for (const std::wstring& s : r.shown) *os << " \"" << to_utf8(s) << '"';
+        }
+    };
+    std::vector<Reading> readings;  // in script order, over all runs of the test
 
     // The transcript is named after the running test, so each test has its own file; the input
     // hook is installed last, after the plugin loads.
@@ -63,34 +78,48 @@
     }
 
     // "<look KEY>" and "<text KEY>" are seen only by the test.
+    static bool is_reading(const std::wstring& line) {
+        return line.rfind(L"<look ", 0) == 0 || line.rfind(L"<text ", 0) == 0;
+    }
+
     bool look(const std::wstring& line) {
-        const bool image = line.rfind(L"<look ", 0) == 0, text = line.rfind(L"<text ", 0) == 0;
-        if (!image && !text) return false;
+        if (!is_reading(line)) return false;
         // Both prefixes are six characters and pop_back drops the '>', so "<look i1>" gives the
         // key "i1".
         std::wstring key = line.substr(6);
         key.pop_back();
         auto open = qvdcl::running_dialogs();
-        // With no dialog open the line is still consumed, but nothing is recorded.
-        if (open.empty()) return true;
-        if (text) {
+        // With no dialog open the line is still consumed, but the test fails.
+        if (open.empty()) {
+            ADD_FAILURE() << to_utf8(line) << " came with no dialog open";
+            return true;
+        }
+        Reading reading{line, {}};
+        if (line.rfind(L"<text ", 0) == 0) {
             wchar_t value[64] = {0};
             dlg_get_tile(open.back(), key.c_str(), value, 64);
-            texts.push_back(value);
-            return true;
+            reading.shown.push_back(value);
+        } else {
+            // Only the tile's slide operations are kept; other image operations are ignored.
+            for (const auto& op : qvdcl::image_content(open.back(), key))
+                if (op.kind == qvdcl::ImageOp::Slide) reading.shown.push_back(op.slide);
         }
-        std::vector<std::wstring> names;
-        // Only the tile's slide operations are kept; other image operations are ignored.
-        for (const auto& op : qvdcl::image_content(open.back(), key))
-            if (op.kind == qvdcl::ImageOp::Slide) names.push_back(op.slide);
-        slides.push_back(names);
+        readings.push_back(reading);
         return true;
     }
 
+    // The picture of a door model, given the number as the dialog's text shows it.
+    static std::wstring door_slide(const std::wstring& model) {
+        return L"C:/Quintavelo/Sld/Pelev" + model + L".sld";
+    }
+
     void run(const wchar_t* command, std::vector<std::wstring> answers) {
+        const size_t expected = readings.size() + std::count_if(answers.begin(), answers.end(), is_reading);
         use_script(std::move(answers));
         qvlisp::ValuePtr result;
         ASSERT_TRUE(invoke_registered(command, {}, &result));
+        // A reading placed after the act that closes the dialog is never taken.
+        EXPECT_EQ(readings.size(), expected) << to_utf8(command) << " did not take every reading";
     }
 
     static bool drawable(const std::wstring& slide) {
@@ -107,13 +136,33 @@
     run(L"c:pelev", {L"<look i1>", L"<text tmodelo>", L"<click modelo>", L"<click modelo>", L"<look i1>",
                      L"<text tmodelo>", L"<click accept>", L"0,0"});
     run(L"c:pelev", {L"<look i1>", L"<text tmodelo>", L"<click cancel>"});
-    const std::vector<std::vector<std::wstring>> want = {
-        {L"C:/Quintavelo/Sld/Pelev1.sld"}, {L"C:/Quintavelo/Sld/Pelev3.sld"}, {L"C:/Quintavelo/Sld/Pelev3.sld"}};
-    EXPECT_EQ(slides, want);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"1", L"3", L"3"}));
+    const std::vector<Reading> want = {
+        {L"<look i1>", {door_slide(L"1")}}, {L"<text tmodelo>", {L"1"}},   // as first opened
+        {L"<look i1>", {door_slide(L"3")}}, {L"<text tmodelo>", {L"3"}},   // after two clicks
+        {L"<look i1>", {door_slide(L"3")}}, {L"<text tmodelo>", {L"3"}}};  // the second run
+    EXPECT_EQ(readings, want);
     for (int model = 1; model <= 4; ++model) {
-        const std::wstring slide = L"C:/Quintavelo/Sld/Pelev" + std::to_wstring(model) + L".sld";
+        const std::wstring slide = door_slide(std::to_wstring(model));
         EXPECT_TRUE(drawable(slide)) << to_utf8(slide);
+    }
+}
+
+// Every click on modelo changes the number, and the picture is always the one of that number.
+TEST_F(Elevations, DoorPictureFollowsTheModelNumber) {
+    std::vector<std::wstring> script = {L"<look i1>", L"<text tmodelo>"};
+    for (int click = 1; click <= 3; ++click)
+        for (const wchar_t* act : {L"<click modelo>", L"<look i1>", L"<text tmodelo>"}) script.push_back(act);
+    script.push_back(L"<click cancel>");
+    run(L"c:pelev", script);
+    ASSERT_EQ(readings.size(), 8u);
+    std::wstring previous;
+    // The readings come in pairs: the picture, then the number.
+    for (size_t i = 0; i < readings.size(); i += 2) {
+        const std::wstring model = readings[i + 1].shown[0], slide = door_slide(model);
+        EXPECT_EQ(readings[i].shown, std::vector<std::wstring>{slide}) << "after clicks: " << i / 2;
+        EXPECT_TRUE(drawable(slide)) << to_utf8(slide);
+        EXPECT_NE(model, previous) << "after clicks: " << i / 2;
+        previous = model;
     }
 }
 
@@ -127,13 +176,14 @@
                                L"<click 11>", L"<text mc>", L"<click cancel>"})
         script.push_back(act);
     run(L"c:jelev", script);
-    ASSERT_EQ(slides.size(), 11u);
+    std::vector<Reading> want;
     for (int n = 1; n <= 11; ++n) {
         const std::wstring slide = L"C:/Quintavelo/Sld/Tomadas(jai" + std::to_wstring(n) + L")";
-        EXPECT_EQ(slides[n - 1], std::vector<std::wstring>{slide});
+        want.push_back({L"<look " + std::to_wstring(n) + L">", {slide}});
         EXPECT_TRUE(drawable(slide)) << to_utf8(slide);
     }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"40.0", L"0.0", L"40.0", L"0.0"}));
+    for (const wchar_t* section : {L"40.0", L"0.0", L"40.0", L"0.0"}) want.push_back({L"<text mc>", {section}});
+    EXPECT_EQ(readings, want);
 }
 
 }  // namespace
